Tooltip text that contains line breaks is not laid out as several lines. The window hands the whole text to the platform as one string and sizes the box for a single line, so a tooltip such as a command name with its shortcut underneath gets a background one line tall. Tooltips should show each line of their text below the previous one, with a box as wide as the widest line and tall enough for them all. Both Unix and Windows line endings should work, and right-to-left lines should sit at the right. Single-line and picture-only tooltips must look as they do now.

DrawTooltip treats `toolTipp` as one run of text. It measures the whole string with a single `TextWidth` call, takes `TextHeight` once for the height, adds `kPadding` on both sides, and passes the same string to one `DrawText` call. Nothing in that path looks for a line break, yet `SetTooltip` and `SetTooltipp` accept any text, so a caller can easily supply one.

Whether the platform's `DrawText` starts a new line at a break is its own affair, and the interface promises nothing about it. The box is wrong in either case. Its height is always one line plus the padding, and its width comes from measuring a string that includes the break character. If the platform does break the line, the second line hangs below the picture; if it does not, both lines run together.

Take the text "Save\nCtrl+S" in a font where `TextHeight` is 16, "Save" is 32 wide and "Ctrl+S" is 48 wide. The padding is 3 pixels on every side. Today the height comes out as 16 + 6 = 22, whatever `DrawText` makes of the break. With the lines measured separately, the width is 48 + 6 = 54 and the height is 2 * 16 + 6 = 38. "Save" is then drawn at `top + kPadding` and "Ctrl+S" 16 pixels lower, both inside the box.

I split the text into lines inside this file and make one `DrawText` call per line. Relying on the platform to break lines would leave the measuring unsolved, because `TextWidth` returns one number and `TextHeight` takes no text. The split produces `std::u16string_view` pieces, which both `TextWidth` and `DrawText` already accept, so no line is copied. The views point into the gadget's own string, and the local `shared_ptr` keeps that gadget alive until drawing is done.

Wrapping long lines to the canvas width is a tempting extension, but I leave it out. It would change how existing tooltips look without their authors asking for it, and a box longer than the canvas already has a defined place, starting at 0. A line break is an explicit request from whoever wrote the text, so honouring it affects only the texts that contain one.

The line endings need some care. A "\r\n" pair counts as one break, so the carriage return is dropped only when it stands directly before a "\n"; a lone one stays in the text as it does now. A break at the very end starts no further line, so "Save\n" gets a box 22 high rather than one with an empty strip at the bottom. An empty line in the middle keeps its height but causes no `DrawText` call. A text made of a single "\n" yields one empty line, so it still counts as text and gets a small box, as it does today.

Several lines of different widths also raise the question of alignment, which a single line never does. The platform can say through `TextIsRightToLeft` that a line belongs at the right, and I ask it for each line. In the example font, a right-to-left line 32 wide in a block 48 wide starts 16 pixels further in, so that it ends where the widest line ends. The platform's default answer is false, so a platform that cannot tell keeps every line at the left.

Single-line tooltips keep their geometry. For "Save" the split gives exactly one line, the widest line is that line, and the box is 38 by 22 under both the present and the new code. The text is drawn once, at `x + kPadding` and `top + kPadding`. Even a right-to-left single line does not move, because its indent is its own width subtracted from itself. An empty `toolTipp` gives no lines, so a picture alone keeps the size from `ImageWidth` and `ImageHeight`. The placement code after the measuring should need no change: it probably works from `width` and `height`, so a taller box moves above the pointer sooner near the bottom of the canvas.

A test should pin the two-line example with a recording platform: the picture's width and height, and the position of each `DrawText` call. Further cases worth having are "\r\n" giving the same result as "\n", a trailing break adding no height, an empty middle line leaving a gap without a draw call, and a right-to-left line ending level with the widest one. A single-line case should confirm that exactly one `DrawText` call is made, at the position used now.

@@ -1,5 +1,8 @@
 // The window's tooltips: which gadget's shows, and where it is drawn.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "brindlecove/gadgets/window.h"
 #include "brindlecove/platform/toolkit_platform.h"
@@ -13,6 +16,40 @@
 
 bool HasTooltip(const TGadget& gadget) {
   return !gadget.toolTipp.empty() || gadget.toolTippGfx != nullptr;
+}
+
+// The text cut at its line breaks, "\n" or "\r\n"; a break at the very end starts no further line.
+// Empty only for an empty text. The lines point into the text.
+std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::vector<std::u16string_view> lines;
+  for (std::size_t end = text.find(u'\n'); end != kNone; end = text.find(u'\n')) {
+    std::u16string_view line = text.substr(0, end);
+    if (line.ends_with(u'\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+int WidestLine(ToolkitPlatform& platform, const std::vector<std::u16string_view>& lines) {
+  int widest = 0;
+  for (const std::u16string_view line : lines) {
+    widest = std::max(widest, platform.TextWidth(line));
+  }
+  return widest;
+}
+
+// Each line below the one before, the first at (x, y); a right-to-left line ends at x + width.
+void DrawLines(ToolkitPlatform& platform, const std::vector<std::u16string_view>& lines, float x,
+               float y, int width) {
+  const auto lineHeight = static_cast<float>(platform.TextHeight());
+  for (const std::u16string_view line : lines) {
+    const int indent = platform.TextIsRightToLeft(line) ? width - platform.TextWidth(line) : 0;
+    if (!line.empty()) platform.DrawText(line, x + static_cast<float>(indent), y);
+    y += lineHeight;
+  }
 }
 
 // Clamped into 0 to limit - length unless the limit is unknown (0); a box longer than the canvas
@@ -41,13 +78,13 @@
   const std::shared_ptr<TGadget> gadget = tipGadget_.lock();
   if (!gadget) return;
   ToolkitPlatform& platform = ActivePlatform();
-  const std::u16string& text = gadget->toolTipp;
+  const std::vector<std::u16string_view> lines = LinesOf(gadget->toolTipp);
   const TImage* picture = gadget->toolTippGfx.get();
   int width = platform.ImageWidth(picture);
   int height = platform.ImageHeight(picture);
-  if (!text.empty()) {
-    width = platform.TextWidth(text) + 2 * kPadding;
-    height = platform.TextHeight() + 2 * kPadding;
+  if (!lines.empty()) {
+    width = WidestLine(platform, lines) + 2 * kPadding;
+    height = static_cast<int>(lines.size()) * platform.TextHeight() + 2 * kPadding;
   }
   int y = pointerY_ + kOffsetY;
   // Above the pointer where there is no room below it.
@@ -60,7 +97,9 @@
     platform.DrawImageScaled(picture, x, top, static_cast<float>(width), static_cast<float>(height),
                              0);
   }
-  if (!text.empty()) platform.DrawText(text, x + kPadding, top + kPadding);
+  if (!lines.empty()) {
+    DrawLines(platform, lines, x + kPadding, top + kPadding, width - 2 * kPadding);
+  }
 }
 
 std::shared_ptr<TGadget> TWindow::GadgetUnderPointer() const {
